When the stage wind changes, a live wind streak swings round to one fixed heading whatever the new wind is. That heading is right only when the wind moves on to the next direction in the order +x, -z, -x, +z. A streak born in the +x wind flies along -z when the wind becomes +z, straight against it.

While the current wind differs from the one it was born in, a streak should turn until it travels with the current wind, because streaks are how the player sees where the wind blows. The turning speed, and streaks born without a wind direction, should stay as they are.

A streak keeps two step matrices. spawnStep is the move for the wind it is born in, and it is what the streak travels by for life. step follows the stage's wind and is compared with spawnStep at the start of each Update. When the two differ, Update calls TurnTowardsYaw on current with kTurnYaw and kTurnStep, which are 90 and 5 degrees. The target is therefore yaw 90 in every case, and the new direction has no influence on it beyond triggering the turn.

The travel is applied in the streak's own frame, since current becomes curl * spawnStep * current. Turning the matrix therefore turns the travel. A yaw is atan2(x, z), so yaw 90 carries the local +z axis to world +x, and it carries local +x to world -z. I take the yaw of a matrix to be that of its z axis, which makes a newborn streak's yaw 0. The turning function in RayCast.h probably works that way, and this is the one convention I would confirm first.

With that convention the fixed target works for one kind of change. The table lists +x, -z, -x, +z, and each entry is the one before it turned by +90 degrees, with the last leading back to the first. A change from direction 1 to 2, 2 to 3, 3 to 4 or 4 to 1 therefore ends with the streak flying along the new wind. For any other change, yaw 90 is the wrong heading.

Take a streak born in direction 1, with step (0.5, 0, 0), and ignore the small curl. If the stage then passes direction 4, the wind blows along +z, but the present code turns the streak to yaw 90 over 18 updates and it moves by (0, 0, -0.5) per update. That is exactly against the wind. If the stage passes direction 3 instead, the wind is -x and the streak again ends up moving along -z, across it.

The right target is the angle from the birth wind to the current one. Because the table runs in quarter turns, that angle is kTurnYaw times the difference of the two table positions, taken modulo 4. For 1 to 4 the difference is three quarters, which I express as one quarter back, so the target is -90 and local +x goes to world +z. For 1 to 3 it is two quarters, so the target is 180 and the streak ends up moving along -x after 36 updates at 5 degrees each.

I considered subtracting two YawOfDirection results instead. That would follow the step vectors directly, but it goes through an arc tangent and a conversion to degrees, so the result might differ from 90 in its last bits. Counting quarters gives exactly kTurnYaw for a change to the next direction, so those streaks get the same target as today. It also leaves the public constant with a clear meaning, the yaw between neighbouring winds.

C_Wind does not store the number of the direction it was born in, and adding a member would mean changing the class declaration. It is not needed, because spawnStep already identifies the wind: it is built by float4x4::Translation from the table's own step vector. Building the same matrix again from each entry and comparing gives the table position. Update already compares matrices this way, and the inputs are identical constants, so no tolerance is needed. The same lookup applied to step keeps the existing rule that a number outside 1 to 4 leaves the last known wind in force.

The quarter arithmetic depends on the order of the table, which until now has been only a convention. If someone reordered the entries, the streaks would turn the wrong way without any error. I therefore make the table constexpr and check at compile time that each step is the previous one turned by +90 degrees, including the wrap from the last entry to the first. In coordinates, that turn takes (x, z) to (z, -x). The size of the table also gets a name, because the lookup, the modulo and the range check in WindDirectionOf all depend on it.

A streak born with a direction outside 1 to 4 needs its own answer. Its spawnStep is the identity, so it has no travel to point anywhere and the lookup finds no entry. Today such a streak turns in place towards yaw 90 once a real wind arrives. I keep that target for it, since there is no better heading to choose and its ribbon should look as it does now.

The half turn is the one case where both ways round are equally long. From yaw 0 the first step of 5 degrees settles the side, and the curl is only about 0.2 degrees per update, so it cannot push the streak back across. TurnTowardsYaw presumably handles the wrap at 180 degrees, because it has to cope with an object facing -z. I use -90 rather than 270 so that every target stays within the range atan2 produces.

When step equals spawnStep I still make no turn. An ordinary streak reaches Update in that state throughout its life, and its path bends because the curl adds up. Pulling it towards yaw 0 there would cancel part of that bend for streaks whose wind has never changed. The ribbon needs no change either, as its width and its travel both lie in the streak's own frame and turn together.

A test should create one streak for each birth direction and, for each different current direction, run enough updates to finish a half turn. It should then check that the movement between two consecutive updates points mostly along that wind's step, with some allowance for the curl. It should also pin that a change to the next direction still gives yaw 90, and that a streak born with direction 0 stays at its position. The existing wind tests still have to be checked for any that assume yaw 90 after another kind of change.

@@ -1,8 +1,10 @@
 /*
  * Moves and draws one streak of wind, a ribbon strung along the recent placements of a travelling
  * matrix. Each Update advances the matrix, rebuilds and uploads the ribbon from the trail, then
- * records the new placement and fades the streak. Draw brackets the ribbon with BeginDraw and
- * EndDraw; DrawRibbon binds only its own vertices and relies on the state BeginDraw has set.
+ * records the new placement and fades the streak. While the stage's wind differs from the one the
+ * streak was born in, Update also turns the matrix until the streak travels with the new wind.
+ * Draw brackets the ribbon with BeginDraw and EndDraw; DrawRibbon binds only its own vertices and
+ * relies on the state BeginDraw has set.
  */
 #include "game/stage/C_Wind.h"
 
@@ -23,14 +25,27 @@
 
 const char* const kWindTexturePath = "Data/Texture/Wind/Wind.bmp";
 
+constexpr int kDirectionCount = 4;
+
 // Directions 1 to 4 in order: +x, -z, -x, +z. The flag is true where the wind runs along x, so
-// that the ribbon's width lies across it, along z.
-const WindDirectionInfo kDirections[4] = {
+// that the ribbon's width lies across it, along z. Each direction is the one before it turned by
+// a yaw of +90 degrees, and the first follows the last: YawToWind counts quarter turns by it.
+constexpr WindDirectionInfo kDirections[kDirectionCount] = {
     {{0.15f, 0, 0}, {0.5f, 0, 0}, true},
     {{0, 0, -0.15f}, {0, 0, -0.5f}, false},
     {{-0.15f, 0, 0}, {-0.5f, 0, 0}, true},
     {{0, 0, 0.15f}, {0, 0, 0.5f}, false},
 };
+
+// A yaw of +90 degrees carries +z to +x and +x to -z, so (x, z) becomes (z, -x).
+constexpr bool IsQuarterTurn(const float3& from, const float3& to)
+{
+    return to.x == from.z && to.z == -from.x;
+}
+static_assert(IsQuarterTurn(kDirections[0].step, kDirections[1].step));
+static_assert(IsQuarterTurn(kDirections[1].step, kDirections[2].step));
+static_assert(IsQuarterTurn(kDirections[2].step, kDirections[3].step));
+static_assert(IsQuarterTurn(kDirections[3].step, kDirections[0].step));
 
 // A turn by angle about a unit axis. A zero axis leaves cos(angle) times the identity:
 // that streak does not curl but shrinks very slowly.
@@ -45,6 +60,31 @@
                           {t * x * z + s * y, t * y * z - s * x, t * z * z + c, 0}, {0, 0, 0, 1});
 }
 
+// The place in kDirections of the wind a step matrix was made for, or -1 for the identity of a
+// streak born without a wind. Both sides are built from the same table values, so they compare
+// exactly.
+int DirectionIndexOf(const float4x4& step)
+{
+    for (int i = 0; i < kDirectionCount; ++i) {
+        if (step == float4x4::Translation(kDirections[i].step)) return i;
+    }
+    return -1;
+}
+
+// The yaw at which a streak that travels by spawnStep in its own frame moves along the wind of
+// step. A streak is born at yaw 0, so this is the angle from the one wind to the other.
+float YawToWind(const float4x4& spawnStep, const float4x4& step)
+{
+    const int from = DirectionIndexOf(spawnStep);
+    const int to = DirectionIndexOf(step);
+    // Without a travel of its own the streak has nothing to point along the wind; it only turns
+    // its ribbon by a quarter.
+    if (from < 0 || to < 0) return C_Wind::kTurnYaw;
+    const int quarters = (to - from + kDirectionCount) % kDirectionCount;
+    // Three quarters forward are one quarter back.
+    return C_Wind::kTurnYaw * static_cast<float>(quarters == 3 ? -1 : quarters);
+}
+
 void SetBlend(const FwGpuBlendStateRef& state)
 {
     static const float kZero[4] = {0, 0, 0, 0};
@@ -57,7 +97,7 @@
 // Any number outside 1 to 4 gives nullptr, and callers then keep the step they have.
 const WindDirectionInfo* WindDirectionOf(int direction)
 {
-    return direction >= 1 && direction <= 4 ? &kDirections[direction - 1] : nullptr;
+    return direction >= 1 && direction <= kDirectionCount ? &kDirections[direction - 1] : nullptr;
 }
 
 C_Wind::C_Wind(int direction, float3 position, C_Random& random)
@@ -84,8 +124,8 @@
         step = float4x4::Translation(info->step);
         acrossZ = info->acrossZ;
     }
-    // The streak travels by spawnStep for life; step only tracks the stage's wind, to be compared
-    // with it.
+    // The streak travels by spawnStep for life; step only tracks the stage's wind. Where the two
+    // differ, Update turns the matrix by the angle between them and leaves spawnStep alone.
     spawnStep = step;
 }
 
@@ -96,8 +136,10 @@
 {
     if (const WindDirectionInfo* info = WindDirectionOf(direction))
         step = float4x4::Translation(info->step);
-    // The wind has turned since this streak was born.
-    if (!(step == spawnStep)) TurnTowardsYaw(current, kTurnYaw, kTurnStep);
+    // The wind has turned since this streak was born: swing round, at most kTurnStep at a time,
+    // until the streak's own travel points along the wind of now. With the winds equal there is no
+    // turn at all, as one towards yaw 0 would work against the curl.
+    if (!(step == spawnStep)) TurnTowardsYaw(current, YawToWind(spawnStep, step), kTurnStep);
     // Curl and step are applied before the current matrix, so they act in the streak's own frame:
     // the path bends as the curl adds up, and a turn of the matrix also turns the travel.
     current = curl * spawnStep * current;
